The address printed in the middle of a demo tile shrinks as the address gets longer. Today the whole "z/x/y" text has to fit on one line, so addresses at deep zooms come out at two times the 5x7 font or even at its bare size, although most of the tile is free. That makes the label hard to read on exactly the tiles where it is needed most. Long addresses should spread over several centred lines, broken after a slash, and be drawn as large as then fits. Addresses of up to nine characters must look as they do now.

The label exists so that somebody looking at a map can tell which tile sits where. `draw_label` builds one string from `z`, `x` and `y`, computes its width in font pixels, and divides the usable width of the tile by that number to get an integer `scale` between 1 and `kMaxLabelScale`. The only input to that decision is the length of the whole string, because everything goes on a single line.

The usable width is 256 minus twice the margin of 12, which is 232 pixels. Each glyph takes six columns except the last, which takes five. Nine characters need 53 columns and still get scale 4, but ten characters need 59 and drop to 3. From 14 characters the scale is 2, and from 20 characters it is 1.

The worst case is a zoom 30 address such as 30/1073741823/1073741823. It has 24 characters and 143 columns, so `scale` is 1 and the text is 143 pixels wide and 7 pixels high. With the padding, the plate is 147 by 11 pixels on a tile of 256 by 256. The comment above the function admits this, since it says the font goes down to once for the longest addresses. The shortage is purely horizontal, while almost the entire height is unused.

The natural remedy is to use that height. An address has three numbers and two slashes, so it already has good places to break. I split it into the parts "z/", "x/" and "y", and keep each slash at the end of its part. A line that ends in a slash then tells the reader that the address continues below, and reading the lines in order still gives z/x/y.

I considered simply raising the scale limits or reducing `kLabelMargin`, but neither helps. Even without any margin, 143 columns fit only once into 256 pixels. A narrower font would need a second glyph table and would be less legible, which defeats the purpose. Breaking inside a number would allow still larger glyphs, but a split number is easy to misread, so `wrap` keeps each part whole.

Always stacking the three parts would be simpler than wrapping, but it would change the short addresses, which are already at the maximum scale on one line. I prefer to search from `kMaxLabelScale` downwards. At each scale, `wrap` packs the parts greedily into lines of at most `kLabelSpace / scale` columns, and the first scale at which both the widest line and the stack of lines fit is taken. Since the packing is greedy, a line is broken only when the next part does not fit on it.

For the zoom 30 address, scale 4 leaves 58 columns, and "1073741823/" alone needs 65, so that scale is rejected. Scale 3 leaves 77 columns. "30/" and "1073741823/" together would need 83, so they are separated, and the last number goes on a third line as well. The result is 65 columns by 27 rows, or 195 by 81 pixels, on a plate of 207 by 93. The glyphs are three times as large as now and the text stays well within the margin.

A medium address changes too. 14/8800/5373 has 12 characters and 71 columns, so it is drawn at scale 3 on one line today. With wrapping, "14/8800/" needs 47 columns and fits at scale 4, while "5373" moves to a second line. The text block becomes 188 by 68 pixels. One could argue for keeping one line at scale 3 here, but that needs a second rule about when a break is worthwhile. "As large as fits" is the rule the function already follows, and I would rather keep that single rule.

Short addresses must not move. For up to nine characters, the parts fit together within 58 columns at scale 4, so `wrap` returns one line and `text_rows(1)` is 7, the same as `kGlyphHeight`. Width, height, plate and glyph positions therefore come from the same numbers as before. For 9/511/511, the text is 212 by 28 pixels with its left edge at 22 and its top at 114, both now and afterwards.

The arguments are plain 32-bit integers, so I also check values beyond any sensible zoom. The longest part is ten digits plus a slash, which is 65 columns and fits at scale 3. Three lines take 27 rows, which also fits easily. Every address thus ends at scale 3 or 4. The loop still accepts scale 1 unconditionally, so that it visibly terminates even if somebody later changes the margin or the font. `fill` does no bounds checking, so a block that respects the margin matters here.

The layout and the drawing become separate steps. `lay_out_label` returns a `Label` with the lines, the size in font pixels and the scale, and `draw_label` only paints it. Drawing one line of glyphs moves into `draw_line`, which is the existing glyph loop with a starting position. The call in `scanlines` now passes the layout instead of the three numbers. `text_columns` and `text_rows` hold the size arithmetic, because wrapping, layout and centring all need it, and three copies of the "minus one column" detail would invite mistakes.

Each line is centred on its own, while the plate is sized for the widest one. Left-aligned lines would put a short "30/" at the edge of a wide plate, which looks accidental. For the zoom 30 example, "30/" is 51 pixels wide and starts at 102, whereas the middle line starts at 30. The gap of three font rows between lines scales with the glyphs, so lines stay clearly apart at either scale.

The cost should be small. There are a few more short strings per tile, and more distinct pixel rows for the compressor, since up to three lines of glyphs replace one. Rows within one enlarged glyph row are still identical, so the Up filter still turns most of them into zeros. I have not measured it, but I expect the encoded tiles to grow only slightly.

The signature of `render_tile_png` is untouched, and the demo upstream keeps sending its result as image/png. What a caller does notice is different pixels for addresses of ten characters or more. A test that compares whole files for such addresses would need checking, although I think that is unlikely for a demo picture.

A test should decode the PNG and look at pixels. For 9/511/511, the plate should cover columns 14 to 241 and rows 106 to 149, as it does today. For 30/1073741823/1073741823, the plate should cover columns 24 to 230 and rows 81 to 173. The pair of 9/511/511 and a ten-character address such as 10/511/511 is also worth pinning down, because that is where the second line first appears.

@@ -74,6 +74,7 @@
 // the digits and '/', all a tile address needs.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+constexpr int kLineGap = 3;  // empty rows between two lines of text
 constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 11> kGlyphs{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
@@ -89,10 +90,16 @@
 }};
 constexpr int kBorderWidth = 2;
 constexpr int kLabelMargin = 12;  // at least this far from the tile's edge
+constexpr int kLabelSpace = kTileSize - 2 * kLabelMargin;
 constexpr int kMaxLabelScale = 4;
 constexpr Rgb kPlate{250, 250, 250};
 
 const std::array<std::uint8_t, kGlyphHeight>& glyph(char c) { return kGlyphs[c == '/' ? 10 : c - '0']; }
+
+// The size of a text in font pixels, that is before scaling: `length` glyphs
+// side by side, one column apart, and `lines` lines, kLineGap rows apart.
+constexpr int text_columns(std::size_t length) { return static_cast<int>(length) * (kGlyphWidth + 1) - 1; }
+constexpr int text_rows(std::size_t lines) { return static_cast<int>(lines) * (kGlyphHeight + kLineGap) - kLineGap; }
 
 std::uint8_t* pixel_at(std::vector<std::uint8_t>& raw, int px, int py) {
   return raw.data() + kRowBytes * static_cast<std::size_t>(py) + 1 + 3 * static_cast<std::size_t>(px);
@@ -104,19 +111,46 @@
   }
 }
 
-// "z/x/y" in dark pixels on a light plate in the middle of the tile, as large
-// as fits: four times the font for short addresses, down to once for the
-// longest (zoom 30).
-void draw_label(std::vector<std::uint8_t>& raw, std::uint32_t z, std::uint32_t x, std::uint32_t y) {
-  const std::string text = std::to_string(z) + '/' + std::to_string(x) + '/' + std::to_string(y);
-  const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
-  const int scale = std::clamp((kTileSize - 2 * kLabelMargin) / columns, 1, kMaxLabelScale);
-  const int width = columns * scale;
-  const int height = kGlyphHeight * scale;
-  const int left = (kTileSize - width) / 2;
-  const int top = (kTileSize - height) / 2;
-  const int pad = 2 * scale;
-  fill(raw, left - pad, top - pad, width + 2 * pad, height + 2 * pad, kPlate);
+// A tile address broken into lines, with its size in font pixels and the
+// factor to enlarge it by.
+struct Label {
+  std::vector<std::string> lines;
+  int columns;  // of the widest line
+  int rows;     // of all lines, with the gaps between them
+  int scale;
+};
+
+// The parts of an address joined into as few lines of at most `max_columns` as
+// possible. Parts are never split: one that is too wide gets a line of its own.
+std::vector<std::string> wrap(const std::array<std::string, 3>& parts, int max_columns) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (lines.empty() || text_columns(lines.back().size() + part.size()) > max_columns) {
+      lines.push_back(part);
+    } else {
+      lines.back() += part;
+    }
+  }
+  return lines;
+}
+
+// "z/x/y" as large as fits: on one line if that allows the largest scale,
+// otherwise broken after a slash, so that long addresses stay readable.
+Label lay_out_label(std::uint32_t z, std::uint32_t x, std::uint32_t y) {
+  const std::array<std::string, 3> parts{std::to_string(z) + '/', std::to_string(x) + '/', std::to_string(y)};
+  for (int scale = kMaxLabelScale;; --scale) {
+    const int space = kLabelSpace / scale;
+    std::vector<std::string> lines = wrap(parts, space);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int columns = text_columns(longest);
+    const int rows = text_rows(lines.size());
+    if (scale == 1 || (columns <= space && rows <= space)) return {std::move(lines), columns, rows, scale};
+  }
+}
+
+// One line of text with its top left corner at (left, top).
+void draw_line(std::vector<std::uint8_t>& raw, std::string_view text, int left, int top, int scale) {
   int at = left;
   for (const char c : text) {
     const auto& rows = glyph(c);
@@ -126,6 +160,24 @@
       }
     }
     at += (kGlyphWidth + 1) * scale;
+  }
+}
+
+// The label in dark pixels on a light plate in the middle of the tile, each
+// line centred.
+void draw_label(std::vector<std::uint8_t>& raw, const Label& label) {
+  const int scale = label.scale;
+  const int width = label.columns * scale;
+  const int height = label.rows * scale;
+  const int left = (kTileSize - width) / 2;
+  const int top = (kTileSize - height) / 2;
+  const int pad = 2 * scale;
+  fill(raw, left - pad, top - pad, width + 2 * pad, height + 2 * pad, kPlate);
+  int line_top = top;
+  for (const std::string& line : label.lines) {
+    const int line_width = text_columns(line.size()) * scale;
+    draw_line(raw, line, (kTileSize - line_width) / 2, line_top, scale);
+    line_top += (kGlyphHeight + kLineGap) * scale;
   }
 }
 
@@ -155,7 +207,7 @@
     const bool edge = py < kBorderWidth || py >= kTileSize - kBorderWidth;
     std::memcpy(raw.data() + kRowBytes * py, (edge ? rows[0] : rows[1 + (py / cell) % 2]).data(), kRowBytes);
   }
-  draw_label(raw, z, x, y);
+  draw_label(raw, lay_out_label(z, x, y));
 
   // Rows after the first use the Up filter (difference to the row above), so
   // repeated rows become runs of zeros that deflate almost for free. Bottom
